The tests for a task's deadline bound only tasks that make a single request. A task deadline exists so that several requests made one after the other wait on the service no longer than one bound in all, and no test shows that. Please cover requests in sequence, both with the deadline still ahead and already passed. Also cover a deadline that passes before any answer head arrives, nested deadlines, work moved onto a strand, and unbounded work running beside or after bounded work. The client's behaviour and the existing guarantees must stay as they are.

The check I start from is the last part of the dripping-server test. It wraps one `server::fetch_body` call in `server::within_deadline` with a deadline of the current time, then expects a single error text and an unchanged request count on the server. That proves an expired deadline stops a request. It does not prove that the deadline belongs to the task, because the task contains nothing but that one request.

The difference matters because sharing is the purpose of `within_deadline`. Its contract says that a task making several requests in a row waits on the service no longer than one bound in all. If every request received a fresh allowance, a check with one request would still pass, while a real task of three requests could wait three times as long.

I therefore need a task that really makes several requests. `fetch_in_turn` is a small coroutine that awaits `fetch_body` a given number of times and collects either the body or the error text of each. Returning plain strings keeps the expectations short, and it lets one helper serve both the expired deadline and the one still ahead.

For the expired deadline I strengthen the existing check instead of writing another beside it. At present the input is one request to `/api/v1/x` with a deadline of now, and the outcome is one text: "fund list request: Operation timed out after 0 milliseconds with 0 bytes received". With the new lines the same path is requested twice in one task, and the expected value is a vector holding that exact text twice. The request count must still equal the number of cases, so nothing is loosened.

For the deadline still ahead, the dripping server is the right peer, because its answer begins but never ends. Three requests run under one deadline of 1500 milliseconds. The first receives its head and is cut off in the body, so its text begins with "fund list json: Operation timed out after ". The other two have no time left and must report a request error, and the server must have begun only one answer.

I deliberately hold the second and third requests to the prefix "fund list request: " and not to the zero-millisecond text. The first transfer's timer and the deadline probably do not share the same resolution, so a fraction of a millisecond could remain when the second request starts. The exact wording might then differ although the behaviour is correct. The prefix together with a request count of one still pins down the sharing. The limits in that test allow a byte rate of one and a stall time of five seconds, so that the deadline, and not the rate floor, ends the first request.

A deadline can also pass while the peer has said nothing at all. In that case the failure belongs to the request and not to the body, so the text must start with "fund list request: ". The silent server suits this: it accepts the connection and never answers. I give the task one second and leave the client's limits at their defaults. The default connect timeout is 30 seconds, longer than the 20 seconds that `run_within` allows, so an answer inside that time comes from the deadline. One accepted connection shows that the client does not try again.

I use a single request in that silent case on purpose. If a sliver of time were left over, a second request could open a TCP connection before it expired, and a count of accepted connections would become unreliable. The sequence is better judged on the dripping server, which counts requests it has begun to answer; that needs a complete TLS handshake first.

Nesting and strands do not need the network. The deadline travels on the executor, and `server::executor_deadline` reads it back, so a coroutine that returns the value for its own executor makes the rule directly observable. This is better than timing a transfer, because the comparison is exact and costs no waiting. A timed version would need tolerances and would say less when it failed.

As a concrete example, let `soon` be one minute from now and `late` two minutes from now. A task bounded by `late` inside one bounded by `soon` must see `soon`, and swapping the two must give `soon` as well. If the inner call simply replaced the outer deadline, the first arrangement would yield `late` and the check would fail. Without any bound the value must be `Clock::time_point::max()`.

The strand case runs the same coroutine through `asio::make_strand` on the current executor, inside a task bounded by `soon`. The contract promises that the deadline is also found through a strand, and losing it there would be silent: requests would simply fall back to their own longer bound. This needs the strand header from Boost.Asio, which the test should include by name and not depend on receiving through another header.

The opposite mistake is a bound that spreads too far. One check awaits a bounded task whose deadline has already passed and then reads the caller's own deadline, which must still be `Clock::time_point::max()`. A caller that caps one step should not find its later steps capped too.

The same question arises between tasks that share an event loop. I start eight requests on one `io_context` and give the odd-numbered ones a deadline of now. Request 3 must answer the expired-deadline text, while request 4 must answer its own path in quotes, "/api/v1/d4". The server must have received exactly four requests. Indexing the results by request number means that an error landing on the wrong task fails the test, which a mere count of failures would not reveal.

Two small names keep this readable. `Clock` shortens `std::chrono::steady_clock`, which the new checks use repeatedly, and `past_deadline` holds the one text that both the sequence and the mixed tasks expect. Everything here exercises functions that the client headers already declare, so no production code has to change. What remains to be checked when the tests are run is the strand lookup, since I infer its behaviour from the stated contract.

@@ -6,6 +6,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,6 +34,7 @@
 using test::Received;
 using test::Reply;
 using test::run_within;
+using Clock = std::chrono::steady_clock;
 
 // Runs the coroutine on a one-thread io_context until it is done.
 template <class T>
@@ -75,6 +77,34 @@
   return run(server::fetch_body(std::move(call)));
 }
 
+// What a request answers when its deadline has passed before it starts.
+const std::string past_deadline =
+    "fund list request: Operation timed out after 0 milliseconds with 0 bytes received";
+
+// The body or the error text of each of `n` requests that one task makes one after the other.
+asio::awaitable<std::vector<std::string>> fetch_in_turn(std::string path, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    ServiceCall call = get(path);
+    Result<std::string> body = co_await server::fetch_body(std::move(call));
+    out.push_back(body ? *body : body.error());
+  }
+  co_return out;
+}
+
+// The deadline that the coroutine's own executor carries.
+asio::awaitable<Clock::time_point> carried_deadline() {
+  auto ex = co_await asio::this_coro::executor;
+  co_return server::executor_deadline(ex);
+}
+
+// The same, seen from a strand on the coroutine's executor.
+asio::awaitable<Clock::time_point> carried_through_strand() {
+  auto ex = co_await asio::this_coro::executor;
+  auto task = asio::co_spawn(asio::make_strand(ex), carried_deadline(), asio::use_awaitable);
+  co_return co_await std::move(task);
+}
+
 // Holds server handlers until opened (or half a minute has passed).
 class Gate {
  public:
@@ -424,6 +454,19 @@
   EXPECT_TRUE(error_of(*body).starts_with("fund list request: ")) << error_of(*body);
   EXPECT_GT(error_of(*body).size(), std::string("fund list request: ").size());
   // Exactly one accepted connection shows the client did not retry after the timeout.
+  EXPECT_EQ(silent.accepted(), 1u);
+}
+
+// The default connect timeout is longer than the 20 s given here, so only the deadline can end the
+// request; no head has arrived by then, which makes it a request error.
+TEST(HttpBounds, ADeadlineBeforeTheHeadIsARequestError) {
+  test::SilentServer silent;
+  EndpointScope endpoint(silent.origin());
+  auto task = server::within_deadline(server::fetch_body(get("/api/v1/x")),
+                                      Clock::now() + std::chrono::seconds(1));
+  auto body = run_within(std::move(task), std::chrono::seconds(20));
+  ASSERT_TRUE(body) << "no answer within 20 s";
+  EXPECT_TRUE(error_of(*body).starts_with("fund list request: ")) << error_of(*body);
   EXPECT_EQ(silent.accepted(), 1u);
 }
 
@@ -552,14 +595,48 @@
   // One request per case: no case retried after its timeout.
   EXPECT_EQ(dripping.requests(), std::size(cases));
 
-  // A task whose deadline has passed sends nothing more.
-  auto late = server::within_deadline(server::fetch_body(get("/api/v1/x")),
-                                      std::chrono::steady_clock::now());
-  auto body = run_within(std::move(late), seconds(20));
-  ASSERT_TRUE(body);
-  EXPECT_EQ(error_of(*body),
-            "fund list request: Operation timed out after 0 milliseconds with 0 bytes received");
+  // A task whose deadline has passed sends nothing more, in its second request as in its first.
+  auto late = server::within_deadline(fetch_in_turn("/api/v1/x", 2), Clock::now());
+  auto bodies = run_within(std::move(late), seconds(20));
+  ASSERT_TRUE(bodies);
+  EXPECT_EQ(*bodies, std::vector<std::string>(2, past_deadline));
   EXPECT_EQ(dripping.requests(), std::size(cases));
+}
+
+// The first request uses up the time of the whole task; the others get no allowance of their own.
+TEST(HttpBounds, RequestsInTurnShareTheDeadlineOfTheirTask) {
+  test::DrippingServer dripping;
+  EndpointScope endpoint(dripping.origin());
+  LimitsScope limits({.stall_timeout = std::chrono::seconds(5), .min_rate = 1});
+  auto task = server::within_deadline(fetch_in_turn("/api/v1/x", 3),
+                                      Clock::now() + std::chrono::milliseconds(1500));
+  auto bodies = run_within(std::move(task), std::chrono::seconds(20));
+  ASSERT_TRUE(bodies) << "no answer within 20 s";
+  ASSERT_EQ(bodies->size(), 3u);
+  EXPECT_TRUE(bodies->at(0).starts_with("fund list json: Operation timed out after "))
+      << bodies->at(0);
+  // Only the prefix: a fraction of a millisecond may be left when the second request starts.
+  EXPECT_TRUE(bodies->at(1).starts_with("fund list request: ")) << bodies->at(1);
+  EXPECT_TRUE(bodies->at(2).starts_with("fund list request: ")) << bodies->at(2);
+  EXPECT_EQ(dripping.requests(), 1u);
+}
+
+TEST(HttpBounds, TheEarlierDeadlineReachesNestedTasksAndStrands) {
+  const Clock::time_point none = Clock::time_point::max();
+  const Clock::time_point soon = Clock::now() + std::chrono::minutes(1);
+  const Clock::time_point late = soon + std::chrono::minutes(1);
+  EXPECT_EQ(run(carried_deadline()), none);
+  // The earlier deadline holds whether it is the outer or the inner one.
+  using server::within_deadline;
+  EXPECT_EQ(run(within_deadline(within_deadline(carried_deadline(), late), soon)), soon);
+  EXPECT_EQ(run(within_deadline(within_deadline(carried_deadline(), soon), late)), soon);
+  EXPECT_EQ(run(within_deadline(carried_through_strand(), soon)), soon);
+  // The caller of a bounded task stays unbounded itself.
+  auto after = []() -> asio::awaitable<Clock::time_point> {
+    (void)co_await server::within_deadline(carried_deadline(), Clock::now());
+    co_return co_await carried_deadline();
+  };
+  EXPECT_EQ(run(after()), none);
 }
 
 using Answer = Result<server::HttpResponse>;
@@ -749,6 +826,31 @@
   EXPECT_EQ(answers, expected);
 }
 
+// Every other task has a deadline that has passed; its neighbours on the same io_context do not
+// notice, and only their requests reach the server.
+TEST(HttpConcurrency, APassedDeadlineEndsOnlyItsOwnTask) {
+  HttpsServer server;
+  server.handle([](const Received& r) { return Reply{.body = "\"" + r.path + "\""}; });
+  constexpr int n = 8;
+  asio::io_context io;
+  std::vector<Result<std::string>> results(n, fail("not run"));
+  for (int i = 0; i < n; ++i) {
+    auto task = server::fetch_body(get("/api/v1/d" + std::to_string(i)));
+    if (i % 2 != 0) task = server::within_deadline(std::move(task), Clock::now());
+    asio::co_spawn(
+        io, std::move(task),
+        [&results, i](std::exception_ptr, Result<std::string> r) { results[i] = std::move(r); });
+  }
+  io.run();
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = results[i];
+    std::string answer = "\"/api/v1/d" + std::to_string(i) + "\"";
+    EXPECT_EQ(r ? *r : r.error(), i % 2 != 0 ? past_deadline : answer);
+  }
+  EXPECT_EQ(server.received().size(), 4u);
+}
+
 TEST(HttpConcurrency, SequentialRequestsShareOneConnection) {
   HttpsServer server;
   server.reply("GET", "/api/v1/seq", {.body = "[]"});
